The flight-plan fuzz target accepts a plan whose title or waypoint names are garbled text. The reader promises that titles and idents come out as UTF-8, even when the plan is in UTF-16 or an older planner's 8-bit code page. Today the target only asks that a name is not empty, and it asks nothing of the title, so a conversion fault would go unnoticed. Make the run stop when an accepted plan carries a title or a waypoint name that is not well-formed UTF-8, and say where in the text the fault lies.

The fuzz target states its contract in the comment at the top: an accepted plan has named waypoints with finite positions in the text's order, and a finite, non-negative cruise altitude. The code follows that contract closely. For the name, the check is `!wp.ident.empty()`, so any non-empty run of bytes passes. The title does not appear in the contract, and nothing tests it.

The header promises more than that. It describes `ident` as UTF-8 and marks `title` as UTF-8, and it says that text in an 8-bit code page is read as such so that both come out in that encoding. Input may also be UTF-16 with a byte order mark. Decoding arbitrary bytes is the kind of work where a fuzzer helps most, because short, truncated and inconsistent sequences turn up quickly. The sanitizers do not help here: a reader that copies a raw code-page byte into the title makes no memory error, so the run carries on without a word.

I therefore want a real well-formedness test on both strings once a plan has been accepted. Looking only at the top bits of each byte would be simpler, but it would let through overlong forms, encoded surrogates and values above U+10FFFF, none of which is valid UTF-8. A careless UTF-16 conversion is most likely to go wrong on surrogates, so the strict rule is worth its few extra comparisons. The standard library has no convenient validator, and bringing in a library for this would be out of proportion, so I write the rule by hand.

I split the work in two. `utf8_sequence_length` answers one question: how long is the sequence at this position, with 0 meaning that there is none. `check_utf8` walks the string with it and reports failures through the existing `check`, so a broken promise still prints the same kind of line and aborts. Before that, it prints the offset and value of the offending byte, because a message that only says the title is bad would send the maintainer back to a hex dump.

Take a title whose bytes are `63 61 66 E9`, which is what a code-page "café" looks like if it is copied through unconverted. Under the present lines the plan passes. Under the new ones, the first three bytes are single characters, and `E9` at offset 3 announces a three-byte sequence. The byte after it is past the end and reads as 0, which is not a continuation byte, so the length is 0 and the run stops. If the reader converts properly, the title ends in `C3 A9`, which is a two-byte sequence, and the walk finishes normally.

A waypoint name made of `ED A0 80` shows why the second byte needs its own limits. It has the shape of a three-byte sequence, and a check on shape alone would accept it, but it encodes U+D800, which is half of a surrogate pair. After lead byte `ED` the second byte may not exceed `9F`, so `A0` is refused. The lead bytes `E0`, `F0` and `F4` have limits of the same sort, and leads below `C2` or above `F4` are refused outright.

A few edge cases need care. An empty title has no bytes to walk and passes, which is right because the header does not require a title to be present. A zero byte inside a string counts as one valid character, since it is legal UTF-8 and the promise is only about encoding. The loop cannot stall on a length of 0, because `check` aborts before the position would be advanced. Reads beyond the end cannot happen, because the lookup tests the index against the size first.

I leave the text of a refusal alone. The header gives it the form "FILE:LINE: message" and says nothing of its encoding, so demanding UTF-8 there would invent a promise. The contract comment at the top does have to grow, because it is where a reader learns what an accepted plan must satisfy.

The reader's implementation probably validates or converts everything before it fills in these fields, but that still has to be confirmed by running the target over its corpus. Useful seeds would be a plan in each encoding with an accented title, a UTF-16 plan with a lone surrogate in a waypoint name, and a plan whose title ends in the middle of a sequence. If one of them stops the run, the reader has broken what its header says, and the reader is the place to fix it.

@@ -5,7 +5,9 @@
 // exception escapes and stops the run, as do the sanitizers' findings. A plan that is accepted
 // must be one the aircraft can fly and the INS can hold: 2 to 99 waypoints, each named, with a
 // finite latitude within 90 degrees and longitude within 180 on a line of the text, in the order
-// of the text, and a finite, non-negative cruise altitude.
+// of the text, and a finite, non-negative cruise altitude. Its title and its waypoints' names must
+// be well-formed UTF-8, whichever encoding the text was read as: UTF-8, UTF-16 or an older
+// planner's 8-bit code page.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,29 @@
     std::fprintf(stderr, "flight plan reader broke a promise: %s\n", what);
     std::abort();
   }
+}
+
+// The length of the UTF-8 sequence that starts at text[i], or 0 when the bytes there are not one:
+// a stray continuation byte, a sequence cut short, a longer form than the character needs, half
+// of a surrogate pair, or a value past U+10FFFF.
+std::size_t utf8_sequence_length(const std::string& text, std::size_t i) {
+  // Past the end reads as 0, which continues no sequence.
+  const auto byte_at = [&text](std::size_t at) {
+    return at < text.size() ? static_cast<uint8_t>(text[at]) : uint8_t{0};
+  };
+  const uint8_t lead = byte_at(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((byte_at(i + k) & 0xC0) != 0x80) return 0;
+  // After four of the lead bytes only a part of the continuation bytes may come second.
+  const uint8_t second = byte_at(i + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogates
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return length;
 }
 
 // The number of lines a position or a refusal may name: every line feed starts one more.
@@ -45,6 +70,19 @@
   check(message.size() > i + 2, "refusal without a message");
 }
 
+// Holds a text of the plan to UTF-8 from its first byte to its last, and says where it is not.
+void check_utf8(const std::string& text, const char* what) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8_sequence_length(text, i);
+    if (length == 0) {
+      std::fprintf(stderr, "no UTF-8 character at offset %zu of %zu bytes (0x%02X)\n", i,
+                   text.size(), static_cast<unsigned>(static_cast<uint8_t>(text[i])));
+    }
+    check(length != 0, what);
+    i += length;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +97,7 @@
     return 0;
   }
 
+  check_utf8(plan.title, "title that is not UTF-8");
   check(plan.waypoints.size() >= 2, "accepted a plan of fewer than two waypoints");
   check(plan.waypoints.size() <= flight::MAX_PLAN_WAYPOINTS,
         "accepted more waypoints than the INS holds");
@@ -67,6 +106,7 @@
   int previous = 0;
   for (const flight::PlanWaypoint& wp : plan.waypoints) {
     check(!wp.ident.empty(), "waypoint without a name");
+    check_utf8(wp.ident, "waypoint name that is not UTF-8");
     check(std::isfinite(wp.lat_deg) && std::abs(wp.lat_deg) <= 90.0,
           "latitude that is not a finite number within 90 degrees");
     check(std::isfinite(wp.lon_east_deg) && std::abs(wp.lon_east_deg) <= 180.0,
